PidlBytesEqual can call a list different from its own clone. A size of 1 ends a list just as the zero terminator does, and PidlClone always writes the zero terminator. The comparison still looks at the two bytes that end each list, so a list ending in a size of 1 never equals its copy, although both hold the same items. Please let two lists be equal when their items are the same, whichever way each one ends. Nil must still equal only nil, not an empty list. Sizes, clones and joined lists must come out as they do today.

The rule for where a list ends is already settled: a walk stops when PidlItemSize answers 0, and a size below 2 gives that answer. The two end markers are therefore the bytes 0 0 and the bytes 1 0. The measuring and copying functions follow this rule, because they only step over items. PidlBytesEqual follows it for the length but not for the content, and that is the gap I want to close.

The cause is the number it works with. PidlSize starts its count at 2 for the terminator, and PidlBytesEqual passes that full size to memcmp. The last two bytes compared are therefore the end markers themselves. If one list ends in 0 0 and the other in 1 0, the sizes match and memcmp still reports a difference, even though every item is identical.

A small example shows it. Take the bytes 3 0 7 1 0, which are one item of 3 bytes followed by a size of 1. PidlSize gives 5, and PidlClone copies 5 - 2 = 3 bytes into a zeroed buffer, so the clone is 3 0 7 0 0. PidlBytesEqual then sees 5 on both sides and compares 5 bytes. It finds 1 against 0 at offset 3 and answers false for a list and its own clone. Comparing only the 3 item bytes gives true.

The smallest remedy would be to subtract 2 inside PidlBytesEqual as well. I don't like that, because PidlClone and PidlAppend already carry the same subtraction, each with its own treatment of nil, and the comparison would become the third function to do so. What all three want is the number of bytes the items occupy. I prefer a file-local function, PidlItemsSize, that answers exactly this, with PidlSize defined as that number plus 2 for a list that is not nil. Copying and comparing then share one idea of content, which is what makes a clone equal its source.

Another way would be to compare item by item, stepping through both lists together. It would give the same answer with more code. Each item's size field is part of its bytes, so two lists with equal item bytes also have the same item boundaries. One memcmp over the whole run of items is enough, provided both runs have the same length.

Nil needs care, because PidlItemsSize gives 0 both for nil and for an empty list. Today the two are kept apart by their sizes, 0 against 2, and the new measure loses that difference. PidlBytesEqual therefore has to settle nil first: if either pointer is nil, the answer is whether both are. Nil against nil stays true, and nil against the bytes 0 0 stays false. This also means that memcmp is never given a nil pointer.

Lists without items are the other edge. The bytes 1 0 against 0 0 compare as different today, since both sizes are 2 and the first byte differs. Under the new rule both have 0 item bytes, so memcmp runs over a length of 0 and the lists are equal. That is right, because both are empty lists to every walk. Lists whose items differ in length or content are still unequal, as the item lengths and the item bytes are still checked.

The results of the other functions must not move. For items of 10 and 6 bytes, PidlItemsSize gives 16 and PidlSize still gives 18. PidlClone returns nullptr for nil as before, and for an empty list it still allocates the 2-byte terminator. In PidlAppend the conditional on A and B can go, because a nil list already measures 0. The buffer is still a + b + 2 bytes, and the guards around each memcpy stay as they are.

Nothing outside this file has to change. PidlItemsSize is static, so the header needs no new declaration, and the signatures stay the same. The existing tests compare a folder's RelativeID with its AbsoluteID, and the last list of a chain with its source. Both expect equality, and the new comparison can only turn some unequal answers into equal ones, so those checks keep holding. The comment at the top of the file should also state that the bytes ending a list are not content, since three functions now rely on it.

A test should pin down the case from the example: 3 0 7 1 0 equals its clone, with the arguments in either order. It should also check that 1 0 equals 0 0, that nil equals nil, and that nil differs from 0 0. One more case should keep the comparison strict: 3 0 7 0 0 against 3 0 8 0 0 must stay unequal. Finally, PidlSize of the malformed list should still be 5, which shows that only the comparison has changed its answer.

@@ -3,6 +3,8 @@
  * Every walk steps with PidlNext until PidlItemSize answers 0, so a terminator, a nil pointer or a
  * size below 2 all end it. New lists come zero-filled from ShellAllocZero, and each is completed
  * by copying item bytes before the zeroed terminator.
+ * A list's content is its items alone: cloning, joining and comparing go by PidlItemsSize, so the
+ * two bytes that end a list, a size of 0 or of 1, are not part of it.
  */
 #include "skin/editors/kvShellPidl.h"
 
@@ -60,15 +62,20 @@
     return n;
 }
 
-size_t PidlSize(PCItemIDList List)
+// The bytes of List's items, without the two that end it: items of 10 and 6 bytes give 16. Nil and
+// an empty list both give 0; a caller that tells them apart looks at the pointer.
+static size_t PidlItemsSize(PCItemIDList List)
 {
-    if (!List)
-        return 0;
-    // The count starts at 2 for the terminator: items of 10 and 6 bytes give 18.
-    size_t size = 2;
+    size_t size = 0;
     for (PCItemIDList p = List; PidlItemSize(p); p = PidlNext(p))
         size += PidlItemSize(p);
     return size;
+}
+
+size_t PidlSize(PCItemIDList List)
+{
+    // The terminator adds 2: items of 10 and 6 bytes give 18.
+    return List ? PidlItemsSize(List) + 2 : 0;
 }
 
 void PidlCutLast(PItemIDList List)
@@ -85,21 +92,22 @@
 
 PItemIDList PidlClone(PCItemIDList List)
 {
-    size_t size = PidlSize(List);
-    if (!size)
+    if (!List)
         return nullptr;
-    PItemIDList copy = ShellAllocZero(size);
+    // Whichever way List ends, the copy ends in a zero terminator, which is already in place.
+    size_t size = PidlItemsSize(List);
+    PItemIDList copy = ShellAllocZero(size + 2);
     if (copy)
-        std::memcpy(copy, List, size - 2);  // the terminator is already zero
+        std::memcpy(copy, List, size);
     return copy;
 }
 
 PItemIDList PidlAppend(PCItemIDList A, PCItemIDList B)
 {
-    // The terminators of A and B are left out; the zeroed tail of the new buffer ends the joined
-    // list.
-    size_t a = A ? PidlSize(A) - 2 : 0;
-    size_t b = B ? PidlSize(B) - 2 : 0;
+    // Only the items of A and B are joined, and a nil list has none; the zeroed tail of the new
+    // buffer ends the joined list.
+    size_t a = PidlItemsSize(A);
+    size_t b = PidlItemsSize(B);
     PItemIDList list = ShellAllocZero(a + b + 2);
     if (!list)
         return nullptr;
@@ -151,7 +159,12 @@
 
 bool PidlBytesEqual(PCItemIDList A, PCItemIDList B)
 {
-    size_t a = PidlSize(A);
-    // Two nil lists are equal (both sizes 0), but nil and an empty list are not (0 against 2).
-    return a == PidlSize(B) && (a == 0 || std::memcmp(A, B, a) == 0);
+    // Two nil lists are equal, but nil and an empty list are not.
+    if (!A || !B)
+        return A == B;
+    // The bytes that end the lists are not compared: a list ended by a size of 1 equals its clone,
+    // which ends in 0. Each item's size is among the bytes compared, so equal bytes also mean
+    // equal item boundaries.
+    size_t a = PidlItemsSize(A);
+    return a == PidlItemsSize(B) && std::memcmp(A, B, a) == 0;
 }
